In Translation, string(), command() and popup() each spell out the same map search with the same null QString for a missing entry. That rule should be stated in one place, so the three lookups cannot drift apart. Every result must stay as it is today.

string(), command() and popup() all do the same thing once they have a key: call find on a std::map<int, QString>, compare the iterator with end(), and return either the stored text or a default QString. Only the map and the key differ. The rule that a missing entry gives a null QString is part of what the header promises, because the text lookup falls back to the built-in English when the provider has nothing. That promise is currently written out three times, and a change to one copy could easily miss the others.

I want a small free function in the anonymous namespace that takes the map and the id, next to the other file-local helpers. A private static member would also work, but it would have to be declared in the header, and nothing outside this file needs it. Using value() semantics through operator[] is not an option, since the accessors are const and operator[] would insert entries. Returning a pointer or an optional would only push the null check back into each accessor, which is the repetition I want to remove.

The range check in popup() stays in front of the lookup, because it decides which keys are legal, and the key arithmetic stays in popup() too, because only that map uses it. The helper must return the stored QString unchanged, even when it is empty, and must build a null QString only when the id is absent. Otherwise an entry with empty text and a missing entry would become indistinguishable.

For example, popup(2, 3) searches m_popups for key 2004 today and returns its caption, or a null QString if that key is absent. With the helper it passes the same 2004 and gets the same result. Likewise, string(7) with no entry 7 gives a null QString before and after. A test should pin down one present and one absent id for each of the three accessors, checking isNull() for the absent ones, along with popup(1000), which the range check still rejects.

@@ -48,6 +48,13 @@
     // The attribute's raw bytes go through convertText, which also undoes the escapes.
     out = convertText(QByteArray(v), codePage);
     return true;
+}
+
+// The text stored under `id`, or a null QString when there is none.
+QString textFor(const std::map<int, QString>& entries, int id)
+{
+    const auto it = entries.find(id);
+    return it == entries.end() ? QString() : it->second;
 }
 
 // Shared by installTranslation and installedTranslation.
@@ -282,14 +289,12 @@
 
 QString Translation::string(int id) const
 {
-    auto it = m_strings.find(id);
-    return it == m_strings.end() ? QString() : it->second;
+    return textFor(m_strings, id);
 }
 
 QString Translation::command(int id) const
 {
-    auto it = m_commands.find(id);
-    return it == m_commands.end() ? QString() : it->second;
+    return textFor(m_commands, id);
 }
 
 QString Translation::popup(int top, int sub) const
@@ -298,8 +303,7 @@
     // 2004.
     if (top < 0 || top >= 1000 || sub >= 99)
         return {};
-    auto it = m_popups.find(top * 1000 + (sub < 0 ? 0 : sub + 1));
-    return it == m_popups.end() ? QString() : it->second;
+    return textFor(m_popups, top * 1000 + (sub < 0 ? 0 : sub + 1));
 }
 
 QString Translation::contextCommand(int menuId, int id) const
